Several rules in the list model are written out twice: the A to Z case folding for extensions and for shell verbs, the label and value pieces of the item text, and the middle of the context menu, which is spelled out once for a selection and again for the background. A change to one copy can easily miss the other, and the two would then drift apart without any error. Please have each of these three rules stated once. Behaviour must stay exactly as it is: the same menu entries in the same order, the same texts, and the same extension and verb matches.

The three repetitions are small, but each is a rule and not just similar-looking code. Folding decides which extensions and verbs are equal, the text pieces decide how the size and the date are presented, and the middle of the menu decides what a user finds with or without a selection. In all three cases the two copies agree today, so nothing misbehaves. The need is that nothing keeps them in agreement.

The folding rule exists as Fold, which takes one char16_t and serves FoldedExtension. KeepShellVerb cannot use it, because verbs are narrow std::string text, so it repeats the same A to Z test and the same arithmetic on char. The unit type is the only real difference. A template over the unit type removes it, and since both users need a whole string folded, the helper should take a view and return a string. That also spares each user its own push_back loop.

I considered keeping the per-character function and only making that a template. It would share the comparison but leave two loops that build a folded string. Going through std::tolower is not an option either: it depends on the C locale, while the comment on Fold promises a result that is independent of the user's locale. The range test therefore stays as it is, merely expressed in the unit type. A byte above 127 in a verb stays unchanged whether char is signed or unsigned, because it lies outside A to Z in both cases.

Two details of the extension side need care. The null check on the path stays, so a null path still gives an empty string without a call to PathGetExtension. The extension is now a temporary whose View is passed directly to the helper. This is safe because the temporary lives until the end of the full expression, and by then the helper has already copied the units into the string it returns.

For example, an extension of "JPG" becomes "jpg" under the present loop, and the shared helper produces the same three units. The verb "Cut" becomes "cut", which is in kKept, so it is kept with a selection both before and after. The verb "rename" is not in kKept and is still refused, and an empty verb folds to an empty string, which matches no kept verb.

In ComposeItemText, the block for files appends the separator, a label or nothing when it is null, a colon and a value, and then does all of that again for the date. A local lambda that takes the label and the value states this shape once, and the two calls show the order, size first and then date. I prefer a lambda to a function at namespace scope because it needs the text being built and the separator, and nothing else has a use for it. With a comma as the separator, the labels "Size" and "Date", and the values "5 KB" and "today", both forms append ",Size:5 KB,Date:today" after the type name. With a null date label, both end in ",:today". A folder or volume still gets neither piece.

The menu is the largest repetition. In both branches of BuildProgramMenu the view submenu, the folder submenu and ID_BROWSE_SHOW_IMAGE_FILES_ONLY follow each other, each with a separator after it. The selection branch only puts the two open commands and a separator in front of them. The lambdas view and goTo already share the contents of the submenus, but the sequence around them is still written twice. I move that sequence between two tests of hasSelection, so that it runs unconditionally. Each submenu is then built in one place only, so view and goTo have no purpose left and their sub calls can stand directly in the sequence.

The cost is that hasSelection is tested twice. The alternative is a third lambda for the common sequence, called from both branches, but the reader would then have to jump back to it to learn the order. Two short tests with the common part between them read from top to bottom, as the menu itself does. The order of entries is what matters here: for a selection, the view submenu still begins at the fifth entry, after the leading separator, two commands and another separator. For the background it still begins at the second entry. What follows the common part still starts with ID_BROWSE_RENAME or ID_ADD_TO_FAVORITES respectively.

No signature changes, so the list view keeps calling BuildProgramMenu and the text functions as it does now. Separators must not be merged or tidied on this occasion either, because FilterMenu runs on the result and the entries before filtering are also compared as values.

A test should pin the complete entry sequence of BuildProgramMenu for both values of hasSelection, because a misplaced brace around the common part would show up there first. Beyond that, a mixed-case verb, an upper-case extension, and item texts for a file with a null label and for a folder would cover the other two rules. All of these expectations hold for the present code too, so they can be written before the change and have to pass unchanged after it.

@@ -19,16 +19,19 @@
 namespace {
 
 // Folds A to Z only, so the result does not depend on the user's locale; other letters stay as
-// they are.
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+// they are. The unit type is open because extensions are UTF-16 and the shell's verbs are bytes.
+template <class Unit>
+std::basic_string<Unit> Folded(std::basic_string_view<Unit> text) {
+  std::basic_string<Unit> out(text);
+  for (Unit& c : out) {
+    if (c >= Unit('A') && c <= Unit('Z')) c = Unit(c - Unit('A') + Unit('a'));
+  }
+  return out;
+}
 
 // A null path gives an empty extension, which matches none of the JPEG tests.
 std::u16string FoldedExtension(const char16_t* path) {
-  std::u16string out;
-  if (!path) return out;
-  const Container::cWideString ext = PathGetExtension(path);
-  for (char16_t c : ext.View()) out.push_back(Fold(c));
-  return out;
+  return path ? Folded(PathGetExtension(path).View()) : std::u16string();
 }
 
 }  // namespace
@@ -195,15 +198,15 @@
   text += item.displayName;
   text += u"\" ";
   text += item.typeName;
+  auto piece = [&text, separator](const char16_t* label, const Container::cWideString& value) {
+    text += separator;
+    text += label ? label : u"";
+    text += u":";
+    text += value;
+  };
   if (!item.folderOrVolume) {
-    text += separator;
-    text += sizeLabel ? sizeLabel : u"";
-    text += u":";
-    text += item.sizeText;
-    text += separator;
-    text += dateLabel ? dateLabel : u"";
-    text += u":";
-    text += item.dateText;
+    piece(sizeLabel, item.sizeText);
+    piece(dateLabel, item.dateText);
   }
   return text;
 }
@@ -231,21 +234,20 @@
     for (std::uint32_t id : ids) m.push_back({EntryKind::Command, id, {}});
     m.push_back({EntryKind::SubmenuEnd, textId, {}});
   };
-  auto view = [&] {
-    sub(ID_VIEW, {ID_BROWSE_VIEW_THUMBNAIL, ID_BROWSE_VIEW_ICON, ID_BROWSE_VIEW_SMALL_ICON, ID_BROWSE_VIEW_LIST});
-  };
-  auto goTo = [&] { sub(ID_GO_TO_FOLDER, {ID_BROWSE_MYDESKTOP, ID_BROWSE_MYDOCUMENT, ID_BROWSE_MYPICTURE}); };
   sep();
   if (hasSelection) {
     cmd(ID_FILE_OPEN_TO_VIEW);
     cmd(ID_FILE_OPEN_TO_EDIT);
     sep();
-    view();
-    sep();
-    goTo();
-    sep();
-    cmd(ID_BROWSE_SHOW_IMAGE_FILES_ONLY);
-    sep();
+  }
+  // Common to both menus: these entries are about the list itself, not about the selection.
+  sub(ID_VIEW, {ID_BROWSE_VIEW_THUMBNAIL, ID_BROWSE_VIEW_ICON, ID_BROWSE_VIEW_SMALL_ICON, ID_BROWSE_VIEW_LIST});
+  sep();
+  sub(ID_GO_TO_FOLDER, {ID_BROWSE_MYDESKTOP, ID_BROWSE_MYDOCUMENT, ID_BROWSE_MYPICTURE});
+  sep();
+  cmd(ID_BROWSE_SHOW_IMAGE_FILES_ONLY);
+  sep();
+  if (hasSelection) {
     cmd(ID_BROWSE_RENAME);
     sep();
     cmd(ID_IMAGE_ROTATE_LEFT_90);
@@ -261,12 +263,6 @@
     // removes the first of the two.
     if (hasWallpaperText) sub(ID_SETWALLPAPER, {ID_SETWALLPAPER_CENTER, ID_SETWALLPAPER_STRETCH, ID_SETWALLPAPER_TILE});
   } else {
-    view();
-    sep();
-    goTo();
-    sep();
-    cmd(ID_BROWSE_SHOW_IMAGE_FILES_ONLY);
-    sep();
     cmd(ID_ADD_TO_FAVORITES);
     cmd(ID_VIEW_SLIDE_SHOW);
     sep();
@@ -288,9 +284,7 @@
   if (!hasSelection) return false;
   // No "rename": the program's own Rename (an edit in place) is in the menu already.
   static constexpr std::string_view kKept[] = {"cut", "copy", "paste", "delete", "link", "properties", "openas"};
-  std::string folded;
-  for (char c : verb) folded.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
-  return std::find(std::begin(kKept), std::end(kKept), folded) != std::end(kKept);
+  return std::find(std::begin(kKept), std::end(kKept), Folded(std::string_view(verb))) != std::end(kKept);
 }
 
 void FilterMenu(std::vector<cMenuEntry>& entries, bool hasSelection) {
